A serve session can time a click or a key, but it has no command for the mouse wheel, so scrolling, which users feel directly, cannot be measured. Please add two commands. `wheel X Y STEPS` turns the wheel at a point, untimed, and answers `ok`. `scroll X Y STEPS REGION TIMEOUT_MS` does the same and answers `ok MS`, the time from the first notch until the region changes, or an error at the timeout. Positive steps scroll down and negative steps up. Zero steps, or more than 100 either way, should get an error. Document both.

The command chain in the serve loop covers a click that is not timed (`press`), a timed wait for the region to change, and a timed key. The wheel has no branch beside them. A line such as `wheel 300 400 3` matches neither the `press` nor the `settle` comparison, and it probably ends in the general answer for unreadable commands. A script that drives the probe therefore has no way to scroll with the pointer, and the time a list takes to move under the wheel stays unmeasured.

Under core X11 the wheel is not a separate kind of input: a notch down is a press and release of button 5, and a notch up is the same for button 4. `XTestFakeButtonEvent` already sends the click, so it can send notches too, and no other extension is needed. I put this in a small helper, `turn_wheel`, because the untimed and the timed command both need it. It queues all the press and release pairs and flushes once, so the notches leave together.

I considered an optional button number on the existing click command instead. That would make the caller know that 4 means up and 5 means down, and it would still send one notch per command. A signed step count says what the caller means, and it leaves the existing commands' syntax and answers alone. Having two commands also follows the split that already exists between `press` and the timed click: one brings the window into a state, the other measures.

For the timed command, the order of the first steps matters. Moving the pointer can itself change the region if something under it is drawn as hovered. I therefore place the pointer and call `XSync` before reading the `before` pixels. This helps only partly, because `XSync` waits for the X server and not for the program to redraw. If the hover drawing comes after that read, it would be taken for the scroll's answer. The comment for the command therefore tells the caller to move there first when hovering changes the region; waiting for the region to settle after that move is the safe sequence.

The step count needs a limit. Zero steps send nothing, so a timed command would wait out its whole timeout and then blame the window. A mistyped huge number would flood the program with button events. `turn_wheel` returns 0 for zero and for anything below -100 or above 100, before it sends an event, and the range check also keeps `abs` away from the one `int` it cannot negate. Both commands then answer, for example, `error cannot turn the wheel 0 steps`. The pointer has already moved by then, which I accept for a refused command, since no button event is sent.

With the new branches, `wheel 300 400 3` moves the pointer to 300 400 in the window, sends three pairs of button 5 and answers `ok`. `scroll 300 400 -2 0 0 800 600 1000` sends two pairs of button 4 and polls the 800 by 600 region. If the change is seen 21.4 ms after the start, the answer is `ok 21.4`; if none comes, it is `error no change within 1000 ms`.

The time runs from just before the first notch to the first difference in pixels, however many notches were asked for. With several steps the program may draw after the first one, so the result is the time to the first visible movement, not to the end of the scroll. That matches how the key command measures, and the comment states it. The `before` pixels are freed on the refused path as well as after a measurement.

A check should scroll a list that is longer than its region in both directions and expect `ok` with a time. It should also scroll up at the top of the list and expect the timeout error. Step counts of 0, 101 and -101 should be refused, while 100 and -100 should be accepted. An untimed turn followed by a still region is worth checking too, since that is how a script would bring a list into place.

@@ -27,6 +27,14 @@
  *                                      until the region's pixels change -> ok MS
  *       key KEYSYM REGION TIMEOUT_MS   the same for one key (an X keysym name
  *                                      such as 7 or BackSpace) -> ok MS
+ *       wheel X Y STEPS                turns the wheel at X Y by STEPS notches,
+ *                                      down, or up when negative (at most 100
+ *                                      either way), not timed
+ *       scroll X Y STEPS REGION TIMEOUT_MS
+ *                                      the same; the time from the first notch
+ *                                      until the region's pixels change ("move"
+ *                                      there first when hovering changes them)
+ *                                      -> ok MS
  *       floor TIMEOUT_MS               the display's own answer: a click on a
  *                                      small window of the probe's own (in the
  *                                      screen's bottom right corner), which
@@ -186,6 +194,20 @@
     XFlush(display);
 }
 
+/* Turns the wheel where the pointer is: button 5 is a notch down, button 4 one
+ * up (negative steps). 0 when there are no steps or more than 100. */
+static int turn_wheel(int steps)
+{
+    if (steps == 0 || steps < -100 || steps > 100) return 0;
+    unsigned int button = steps < 0 ? 4 : 5;
+    for (int i = abs(steps); i > 0; i--) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+    XFlush(display);
+    return 1;
+}
+
 static int save_pixels(const Pixels* p, const char* file)
 {
     FILE* out = fopen(file, "wb");
@@ -542,7 +564,7 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         char command[32] = "", text[2048] = "";
         Area r;
-        int x, y;
+        int x, y, steps;
         double a, b;
         long pid;
         if (sscanf(line, "%31s", command) != 1) continue;
@@ -568,6 +590,10 @@
         } else if (strcmp(command, "press") == 0 && sscanf(line, "%*s %d %d", &x, &y) == 2) {
             fake_click(x, y);
             printf("ok\n");
+        } else if (strcmp(command, "wheel") == 0 && sscanf(line, "%*s %d %d %d", &x, &y, &steps) == 3) {
+            place_pointer(x, y);
+            if (turn_wheel(steps)) printf("ok\n");
+            else printf("error cannot turn the wheel %d steps\n", steps);
         } else if (strcmp(command, "settle") == 0 &&
                    sscanf(line, "%*s %d %d %d %d %lf %lf", &r.x, &r.y, &r.w, &r.h, &a, &b) == 6) {
             Pixels last = {0}, seen = {0};
@@ -622,6 +648,22 @@
             if (at < 0) printf("error no change within %.0f ms\n", a);
             else printf("ok %.1f\n", at - start);
             free(before.data);
+        } else if (strcmp(command, "scroll") == 0 &&
+                   sscanf(line, "%*s %d %d %d %d %d %d %d %lf", &x, &y, &steps, &r.x, &r.y, &r.w, &r.h, &a) == 8) {
+            /* The pointer first: its arrival is not the wheel's answer. */
+            place_pointer(x, y);
+            XSync(display, False);
+            Pixels before = {0};
+            read_pixels(r, &before);
+            double start = now_ms();
+            if (!turn_wheel(steps)) {
+                printf("error cannot turn the wheel %d steps\n", steps);
+            } else {
+                double at = wait_for_change(r, &before, a);
+                if (at < 0) printf("error no change within %.0f ms\n", a);
+                else printf("ok %.1f\n", at - start);
+            }
+            free(before.data);
         } else if (strcmp(command, "key") == 0 &&
                    sscanf(line, "%*s %63s %d %d %d %d %lf", text, &r.x, &r.y, &r.w, &r.h, &a) == 6) {
             KeySym sym = XStringToKeysym(text);
